The connection tests say little about how the retry wait behaves at its edges. The back-off is checked for six rounds, but not for a long outage. The real wait is not checked against a cancel signal that is already closed, or one that closes midway. There is also no case for a credentials request that gets no response, or for a cancel that comes before the call or while the service keeps failing. Please cover these. The cancelled calls already in the tests should also confirm that the task exit is reported once, because a missed exit would leave a stopped agent looking busy.

The back-off test computes `BackoffFor` for rounds 0 to 5 and expects 5, 10, 30, 61, 61, 61, with a separate check that round -1 gives 0. That pins the table and its first repeats, but not the promise that the wait stays at 61 seconds however long the outage lasts. A service that is down overnight takes the loop far beyond round 5, so I want one round from that range, and 1000 serves well. It is large enough to catch an implementation that keeps growing or reads beyond a table, and small enough to be a round that a real process could reach.

The next gap is the wait itself. `ConnectEnv::Wait` has a default body that returns the negation of `cancel.wait_for(d)`, so true means that the time ran out and false means cancelled. The environments in these tests probably replace it with a version that records the duration and returns without sleeping, which is right for testing the loop. It also means that the inversion in the default body is easy to break without a loop test noticing. I call the base version by its qualified name on a `RecordingEnv`, which avoids yet another environment class just to reach one inherited function.

Three inputs matter for that function. With an open signal and a duration of 0 seconds, `wait_for` times out and returns false, so `Wait` returns true and the loop goes on. With a closed signal and 61 seconds, `wait_for` returns true at once, so `Wait` returns false. With a signal that another thread closes after 20 milliseconds, the blocked wait must end early and also return false. The present tests in this place stop at the durations and state none of these three results.

A return value of false alone does not prove that the wait was cut short, because a broken wait could sleep the full time and then notice the closed signal. I therefore measure the elapsed time around the last two calls together and require less than 30 seconds. That bound is generous for a slow machine and still well under a single 61-second wait. The closing thread uses a short sleep rather than polling for a blocked receiver. If the close happens to come before the wait begins, the expected result is the same, so the order of the two threads cannot make the test fail.

For the loop, the first missing input is a credentials request without any response. `CredentialsAnswer` reserves status 0 for that, and it is a different situation from an HTTP error status. I queue one such answer and then a good one for the user `mon`. The expected outcome is a session after exactly one wait of 5 seconds and two requests, with a single passing assertion and a last task status of "OK". The loop probably treats status 0 like other failed requests. I leave the intermediate task statuses and the log text unchecked, since those would tie the test to more than the recovery it is about.

The second input is a service that keeps failing until the agent is stopped. An empty answer queue in `RecordingEnv` should stand for HTTP 500, and I ask for cancellation at the second wait. The waits should then be 5 and 10, with two requests, because each wait follows a request and the second wait ends the call. No session comes back, no check-in is sent and no connection assertion is posted, because no connection was attempted.

The third input is a cancel signal that is closed before `connectToDB` is called. The interface says that cancellation is noticed during a wait, so one request and one wait are legitimate. A loop that looked at the signal earlier would be just as correct from the caller's side. For that reason I use upper bounds of one for both counts instead of exact values, and I keep the null session and the single exit report exact.

The exit report deserves the same care in the cancelled calls that already exist. `ExitTask` is meant to run on every way out, yet the tests for missing credentials, for a failed set-up and for a failed store do not check it near their final expectations. In the first of these there are two calls with separate environments, `env` and `young`, and each must count 1. A count of 0 would mean that the task table still shows a running task, and a count of 2 would mean that two clean-up paths overlap.

For the failed set-up and the failed store I also check that no check-in happened. The check-in belongs to the first successful call of the process, and neither call ends with a session. In the first case that is a counter that must be 0, and in the second it is the `checked_in` signal, which must still be open.

The production code stays as it is, and the existing expectations keep their values. The one new dependency is the standard thread header for the closing thread, and I include the chrono header beside it because the new checks use clocks and durations directly. The new wait checks go into the `BackoffTest` suite, which already uses plain `TEST`, so they need no fixture. The loop cases use `ConnectLoop`, whose `cancel_` signal is made anew for each test.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <fstream>
+#include <thread>
 
 #include "agent/connection/connect_env.h"
 #include "agent/log_capture.h"
@@ -179,6 +181,29 @@
   std::vector<int> got;
   for (int r = 0; r < 6; ++r) got.push_back(static_cast<int>(BackoffFor(r).count()));
   EXPECT_THAT(got, ElementsAre(5, 10, 30, 61, 61, 61));
+  // A long outage: the wait neither grows nor starts over.
+  EXPECT_EQ(BackoffFor(1000).count(), 61);
+}
+
+// The interface's own wait, not the recording one of the loop tests.
+TEST(BackoffTest, TheWaitRunsOutOrEndsWithTheCancelSignal) {
+  RecordingEnv env;
+  Done open;
+  EXPECT_TRUE(env.ConnectEnv::Wait(std::chrono::seconds(0), open));
+
+  const auto start = std::chrono::steady_clock::now();
+  Done closed;
+  closed.close();
+  EXPECT_FALSE(env.ConnectEnv::Wait(std::chrono::seconds(61), closed));
+
+  Done closing;
+  std::thread closer([&closing] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    closing.close();
+  });
+  EXPECT_FALSE(env.ConnectEnv::Wait(std::chrono::seconds(61), closing));
+  closer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(ConnectLoop, RetriesTheServiceWithBackoffThenConnects) {
@@ -222,6 +247,42 @@
   again.answers.push_back(Answer(At(db, {{"user", "mon"}, {"pass", kPass}})));
   ASSERT_NE(connectToDB(cancel_, again).session, nullptr);
   EXPECT_EQ(again.checkins, 0);
+}
+
+TEST_F(ConnectLoop, NoResponseFromTheServiceIsRetried) {
+  FakeDocDb db(J{{"users", {{"mon", MonitorUser(kPass)}}}});
+  RecordingEnv env;
+  // Status 0: the request got no response at all.
+  env.answers.push_back(CredentialsAnswer{{}, "", 0, Error::New("connection refused")});
+  env.answers.push_back(Answer(At(db, {{"user", "mon"}, {"pass", kPass}})));
+  ASSERT_NE(connectToDB(cancel_, env).session, nullptr);
+  EXPECT_THAT(env.waits, ElementsAre(5));
+  EXPECT_EQ(env.requests, 2);
+  ASSERT_EQ(env.asserts.size(), 1u);
+  EXPECT_TRUE(env.asserts[0].passed);
+  ASSERT_FALSE(env.statuses.empty());
+  EXPECT_EQ(env.statuses.back(), "OK");
+  EXPECT_EQ(env.exits, 1);
+}
+
+TEST_F(ConnectLoop, CancelEndsTheRetriesOfAFailingService) {
+  RecordingEnv env;  // no answers: HTTP 500 every time
+  env.cancel_after_waits = 2;
+  EXPECT_EQ(connectToDB(cancel_, env).session, nullptr);
+  EXPECT_THAT(env.waits, ElementsAre(5, 10));
+  EXPECT_EQ(env.requests, 2);
+  EXPECT_TRUE(env.asserts.empty());
+  EXPECT_EQ(env.checkins, 0);
+  EXPECT_EQ(env.exits, 1);
+}
+
+TEST_F(ConnectLoop, CancelledBeforeTheCallEndsAtTheFirstWaitAtTheLatest) {
+  RecordingEnv env;
+  cancel_.close();
+  EXPECT_EQ(connectToDB(cancel_, env).session, nullptr);
+  EXPECT_LE(env.requests, 1);
+  EXPECT_LE(env.waits.size(), 1u);
+  EXPECT_EQ(env.exits, 1);
 }
 
 TEST_F(ConnectLoop, FileCredentialsOverTheServiceOnes) {
@@ -377,6 +438,8 @@
   EXPECT_EQ(connectToDB(cancel, young).session, nullptr);
   EXPECT_EQ(service.RequestsTo("GET", "/v2/hosts/42/credentials").size(), 2u);
   EXPECT_EQ(Asserts(service).size(), 1u);
+  EXPECT_EQ(env.exits, 1);
+  EXPECT_EQ(young.exits, 1);
 }
 
 TEST_F(ConnectLoop, HostsThatCannotBeDialledAreTriedOncePerRound) {
@@ -450,6 +513,8 @@
               HasSubstr("Could not setup monitoring-user using provided root credentials: error connecting to DB as "
                         "admin in SetupUser: DialWithInfo: "));
   EXPECT_EQ(env.asserts[0].severity, "warn");
+  EXPECT_EQ(env.exits, 1);
+  EXPECT_EQ(env.checkins, 0);
   EXPECT_THAT(log.Text(), Not(HasSubstr(kPass)));
 }
 
@@ -469,6 +534,8 @@
   // The round ended before any connection attempt, so no connection assertion either.
   EXPECT_TRUE(Asserts(service).empty());
   EXPECT_EQ(service.RequestsTo("PUT", "/v2/hosts/42/credentials").size(), 1u);
+  EXPECT_EQ(env.exits, 1);
+  EXPECT_FALSE(env.checked_in.closed());
   EXPECT_THAT(log.Text(), Not(HasSubstr(kPass)));
 }
 
